The SIPp echo test shows that we hear our own tone after the far end answers, but it never checks that muting the microphone has any effect on that call. A mute that kept sending our audio to the far end would go unnoticed here, and so would an unmute that left the call silent. Extend the answered part of the call. Once we mute, the tone must go and stay away. Once we unmute, it must come back. The call must stay up throughout, with no further call events, and still end with our BYE.

After the session is confirmed, the test listens once through expectHears with 440 as the expected tone and 880 as the other one, and then goes straight to terminate(). That proves audio flows in both directions, because the far end plays back what we send. It says nothing about whether we can stop sending. RTCSession has mute() and unmute(), and this setup suits them well: a far end that returns our audio lets one stack observe what actually leaves its microphone.

I want the check inside the existing answered call and not in a second test. A second test would need its own rtpengine, Kamailio and SIPp process just to reach the same confirmed state. The check goes after the "Alice (answered)" listening, because that step has already shown that the tone is present. Silence after the mute then means something, since it follows a tone that was really heard. I leave early media alone: how long the far end stays in that phase is its own choice, and extra listening there could run into the answer.

The choice of helper for the muted phase matters. expectSilence demands that audio keeps arriving and is quiet, while expectQuietOrNothing also accepts a window without samples. I cannot tell from this test whether a muted track sends silent packets or stops sending, and for a mute both are correct. So I use expectQuietOrNothing, which also allows for audio that was already on its way when mute() was called, since it listens again until a window is quiet. It returns at the first such window, however, so on its own it would accept a tone that goes and then returns. One more listen over kSpanMs, without a retry, closes that hole.

Take a 440 Hz tone that comes back at an amplitude of 0.17, which is an RMS of about 0.12. Suppose mute() sets its flag but the track keeps sending. The present lines never call mute(), so the test passes. With the new lines, isMuted() reports true, yet each window measures about 0.12 against the limit of 0.003, so both the first quiet check and the long one fail. With a working mute, the long listen gives either 0 samples or an RMS below 0.003, and both pass. A single 100 ms burst of that tone inside the 2000 ms span still gives an RMS of about 0.027 over the whole span, so it fails too.

Unmuting needs the same strictness as the first listening, so it goes through expectHears again with 440 and 880. That helper tolerates a short delay before the tone returns and then requires it in every window that follows. I also read the audio flag of isMuted() before the mute, after it and after the unmute. A wrong state then shows up separately from wrong audio, which makes a failure easier to place.

Muting should be a local matter, not something that disturbs the call. I copy alice's list of seen events before the mute and compare it at the end, and I check that the session is still established. If the call failed or ended during the mute, the list would have grown. The existing check for "ended local" after terminate() still follows, so the BYE now comes from a call that has been muted and resumed.

The cost is time: normally about five more seconds, and up to eleven when both retry loops run to their end. The SIPp process probably has its own overall limit, and I still have to check that the longer answered phase fits within it and that its scenario simply waits for our BYE. The opening comment describes the course of the call, so it has to mention the mute. The helper stores its measurements in a std::map, so I include that header directly.

@@ -1,7 +1,8 @@
 // Our stack calls a SIPp far end through Kamailio, which challenges the INVITE
 // with 407, with rtpengine between the WebRTC leg (ours) and plain RTP (SIPp's). The far end plays our audio back, so
 // what we hear is our own tone: first as early media in a 183, then after the
-// 200 and our ACK; the call ends with our BYE.
+// 200 and our ACK. Muting our microphone in the answered call silences what we
+// hear, and unmuting brings the tone back; the call ends with our BYE.
 
 #include "../qstring_printer.h"
 #include "rtpengine_control.h"
@@ -12,9 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using kqtest::waitUntil;
+
+// The level (RMS) below which a muted echo counts as quiet.
+constexpr double kQuietRms = 0.003;
+
+// Mutes our microphone in an answered call and unmutes it again. The far end only
+// returns what we send, so the tone must go, stay away while muted, and come back;
+// the call itself must not notice.
+void expectEchoFollowsMute(kqtest::Stack& s, int tone, int other) {
+  const QStringList seenBefore = s.seen;
+  EXPECT_FALSE(s.session->isMuted()["audio"].get<bool>());
+
+  s.session->mute();
+  EXPECT_TRUE(s.session->isMuted()["audio"].get<bool>());
+  // What was already on its way still arrives: this waits for the first quiet window.
+  kqtest::expectQuietOrNothing(s, "Alice (muted)");
+  // From then on it must stay quiet; no audio at all is as good as silence.
+  std::map<int, double> muted = s.listen(kqtest::kSpanMs);
+  EXPECT_TRUE(muted[0] == 0 || muted[-1] < kQuietRms)
+      << "Alice (still muted) samples=" << muted[0] << " rms=" << muted[-1] << " " << tone << "Hz=" << muted[tone];
+
+  s.session->unmute();
+  EXPECT_FALSE(s.session->isMuted()["audio"].get<bool>());
+  kqtest::expectHears(s, tone, other, "Alice (unmuted)");
+
+  EXPECT_TRUE(s.session->isEstablished());
+  EXPECT_EQ(s.seen, seenBefore);
+}
 
 TEST(SippMediaCall, EarlyMediaHeardThenAnsweredEchoAndBye) {
   kqtest::RtpEngine rtpengine;
@@ -53,6 +83,8 @@
 
   ASSERT_TRUE(waitUntil([&] { return alice.seen.contains("confirmed"); }, 15000)) << logs();
   kqtest::expectHears(alice, 440, 880, "Alice (answered)");
+  // The tone was just heard, so its absence now is the mute's doing.
+  expectEchoFollowsMute(alice, 440, 880);
 
   alice.session->terminate();
   EXPECT_TRUE(alice.seen.contains("ended local"));
